The round-trip tests for stored records rely on operator== to notice a lost or changed field, but equality is only spot-checked, for example on an account's lastSync and an event's ETag. A field missing from the comparison, or a flag that is always tested at its default, could be lost without a failure. For accounts, calendars, events with their guests, tags with their rules, and preferences, we want tests that alter one field at a time, confirm that the record then compares unequal, and confirm that the altered value survives encoding and decoding. A failure should name the field.

The round-trip checks in these tests are only as good as the equality they use. If operator== ignores a field, a decoder can drop that field and the comparison between the decoded record and the original still succeeds. The comment beside the lastSync check in the account test says this directly: lastSync takes part in equality, so the round-trip checks would notice if it were lost. That argument holds for every field of a record, but the account code applies it to lastSync alone.

The event code has the same shape. It swaps two guests and expects inequality, then it sets googleETag to another value and expects inequality again. These are good checks, but they say nothing about fields such as location, visibility or isGeneratedBusyBlock. A reader who trusts the round trips has to take it on faith that those fields are compared as well.

As far as I know the program, the records use a defaulted operator==, so I expect each field to be compared today. The need is therefore a guard and not a repair. The risk appears when somebody replaces a defaulted comparison with a handwritten one, perhaps to ignore a field in one particular place. Such a change weakens the round-trip tests silently, because they keep passing while they check less.

There is a second gap, which equality alone does not close. A round trip cannot reveal a lost field when the value under test is the same as the value that a fresh record starts with. AppPreferences starts with its first three flags true and includePastSearchResults false. A decoder that forgot to assign one of them would still reproduce the defaults perfectly. The altered value therefore has to go through encodeJson and decodeJson too, and not merely through operator==.

Take mergeDuplicates as an example. Suppose that fromJson skipped it. With a preference value that holds true, the decoded record also holds true, and the comparison succeeds in spite of the bug. With the new row the flag is false, the encoding carries false, the faulty decoder leaves true, and the round-trip expectation fails under the trace "mergeDuplicates". With the correct decoder the result is false on both sides and the row passes.

The account's lastSync shows what happens to an existing check. At present the code sets Date(1001) and expects inequality with the sample, and that altered account is never encoded. In the table the same Date(1001) is used, so the old expectation is still made, and the altered account must additionally decode to an equal value. The ETag check moves in the same way: its row uses the same replacement text, with the literal quote characters, so escaping is exercised for that value as well.

I want one shared helper, because the two expectations are identical for every record type. expectEachFieldKept takes a sample and a list of FieldChange entries. For each entry it copies the sample, applies the change to the copy, expects the copy to differ from the sample, and expects roundTrip of the copy to equal the copy. Since the copy is made inside the loop, one row cannot leak its change into the next, and each row tests exactly one field.

The obvious alternative is to continue the present pattern, with a named copy, an assignment and an EXPECT_NE for each field. The event record alone would then need around a hundred lines of near-identical code, and it would be easy to alter one copy and compare another. With a table, each field takes one line, and a missing field stands out when the rows are read against the struct. I keep the rows in declaration order for that reason.

FieldChange holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer without std::function, and the compiler rejects a row that tries to depend on local state. The name goes into SCOPED_TRACE. This matters because each failure is reported from the same two lines inside the helper, and without the trace nobody could tell which field was at fault.

The two expectations also protect each other. If a row accidentally assigned the value that the sample already has, the round trip would pass and prove nothing new, but EXPECT_NE would fail and expose the useless row. isAllDay is a good case: a new event starts with false and the row sets true, so the row can only pass if the sample holds false. A true value must then survive the encoding.

Nested values need more than one row. Comparing guests as a list is not enough if Guest itself ignored a field, so the event table changes the first guest's id, name, email and status separately. The tag table does the same for rules: a rule's id, the text of a title condition, the ID in a calendar condition, and the kind of a condition each get a row. The existing order checks for guests and rules stay, because swapping two elements tests something that changing one element does not.

The replacement values have to be ones that the decoders accept and give back exactly. Dates are therefore whole seconds, since the ISO 8601 text cuts off fractions. The event's new start of Date(1800) is earlier than the old one, so the event probably remains a sensible span. The replacement link is an absolute https address without unusual characters, which avoids the normalisation that stored links go through. Enum fields move to another declared case, and colours remain in six-digit hexadecimal form.

There are limits that I accept. A field added to a record later is not picked up automatically; somebody has to add its row. Some rows also move a flag to its default, such as isCompleted becoming false, and for those the round trip is weak by itself, so the sample's own round trip has to cover the other value. I do not extend the rows to qHash, because unequal values may legally share a hash, and demanding different hashes would test more than the contract promises.

Preferences get a test of their own instead of more lines in the set-comparison test, because that test is about insertion order. Its sample is AppPreferences::defaults(), so each of its six rows moves away from a default, which is exactly the case where a forgotten assignment would otherwise hide. The other tables sit in the tests that already have a suitable sample at hand. Nothing outside the tests needs to change, and I expect every row to pass with the present records.

@@ -135,6 +135,28 @@
     return out + "}";
 }
 
+// One row of a per-field table: apply gives the named field another value and touches no other.
+template <typename T>
+struct FieldChange {
+    const char *name;
+    void (*apply)(T &record);
+};
+
+template <typename T>
+void expectEachFieldKept(const T &sample, std::initializer_list<FieldChange<T>> changes)
+{
+    // Each row starts from a fresh copy of the sample. The first check shows that operator== sees
+    // the field, and that the row really changes it; the second shows that the new value is both
+    // written and read back, which a sample holding the field's default could not show.
+    for (const FieldChange<T> &change : changes) {
+        SCOPED_TRACE(change.name);
+        T changed = sample;
+        change.apply(changed);
+        EXPECT_NE(changed, sample);
+        EXPECT_EQ(roundTrip(changed), changed);
+    }
+}
+
 } // namespace
 
 TEST(AccountJson, RoundTripsAndLeavesOutAbsentOptionals)
@@ -153,10 +175,17 @@
     // An explicit null decodes the same as a missing key.
     EXPECT_EQ(decodeJson<Account>(withKey(json, "lastSync", "null")), bare);
 
-    Account other = sampleAccount();
-    other.lastSync = Date(1001);
-    // lastSync takes part in equality, so the round-trip checks would notice if it were lost.
-    EXPECT_NE(other, sampleAccount());
+    // Every field takes part in equality, so the round-trip checks would notice if one were lost.
+    expectEachFieldKept(sampleAccount(), {
+        {"id", [](Account &a) { a.id = uuid(3); }},
+        {"name", [](Account &a) { a.name = "Home"; }},
+        {"email", [](Account &a) { a.email = "other@example.com"; }},
+        {"kind", [](Account &a) { a.kind = AccountKind::family; }},
+        {"colorHex", [](Account &a) { a.colorHex = "#445566"; }},
+        {"isConnected", [](Account &a) { a.isConnected = false; }},
+        {"lastSync", [](Account &a) { a.lastSync = Date(1001); }},
+        {"googleSubject", [](Account &a) { a.googleSubject = "sub-2"; }},
+    });
 }
 
 TEST(AccountJson, DecodeFailures)
@@ -209,6 +238,17 @@
     EXPECT_TRUE(google.isGoogleCalendar());
     // receivesBusyBlocks is required; removing it must fail the decode.
     EXPECT_TRUE(decodeError<CalendarSource>(withKey(encodeJson(google), "receivesBusyBlocks", nullptr)).has_value());
+
+    expectEachFieldKept(google, {
+        {"id", [](CalendarSource &c) { c.id = uuid(4); }},
+        {"accountID", [](CalendarSource &c) { c.accountID = uuid(5); }},
+        {"name", [](CalendarSource &c) { c.name = "Home"; }},
+        {"colorHex", [](CalendarSource &c) { c.colorHex = "#FFFFFF"; }},
+        {"isVisible", [](CalendarSource &c) { c.isVisible = true; }},
+        {"receivesBusyBlocks", [](CalendarSource &c) { c.receivesBusyBlocks = false; }},
+        {"googleCalendarID", [](CalendarSource &c) { c.googleCalendarID = "other"; }},
+        {"googleTimeZoneIdentifier", [](CalendarSource &c) { c.googleTimeZoneIdentifier = "Europe/Paris"; }},
+    });
 }
 
 TEST(CalendarEventJson, RoundTripsEveryField)
@@ -254,9 +294,36 @@
     CalendarEvent guestsSwapped = sampleEvent();
     std::swap(guestsSwapped.guests[0], guestsSwapped.guests[1]);
     EXPECT_NE(guestsSwapped, sampleEvent());
-    CalendarEvent etag = sampleEvent();
-    etag.googleETag = "\"other\"";
-    EXPECT_NE(etag, sampleEvent());
+    // The fields in declaration order; a guest's own fields get one row each.
+    expectEachFieldKept(sampleEvent(), {
+        {"id", [](CalendarEvent &e) { e.id = uuid(40); }},
+        {"groupID", [](CalendarEvent &e) { e.groupID = uuid(41); }},
+        {"sourceEventID", [](CalendarEvent &e) { e.sourceEventID = uuid(42); }},
+        {"kind", [](CalendarEvent &e) { e.kind = EventKind::event; }},
+        {"title", [](CalendarEvent &e) { e.title = "Review"; }},
+        {"start", [](CalendarEvent &e) { e.start = Date(1800); }},
+        {"end", [](CalendarEvent &e) { e.end = Date(9000); }},
+        {"isAllDay", [](CalendarEvent &e) { e.isAllDay = true; }},
+        {"recurrence", [](CalendarEvent &e) { e.recurrence = EventRecurrence::monthly; }},
+        {"calendarID", [](CalendarEvent &e) { e.calendarID = uuid(43); }},
+        {"tagID", [](CalendarEvent &e) { e.tagID = uuid(44); }},
+        {"location", [](CalendarEvent &e) { e.location = "Room B"; }},
+        {"notes", [](CalendarEvent &e) { e.notes = "line1"; }},
+        {"guest id", [](CalendarEvent &e) { e.guests[0].id = uuid(45); }},
+        {"guest name", [](CalendarEvent &e) { e.guests[0].name = "Bea"; }},
+        {"guest email", [](CalendarEvent &e) { e.guests[0].email = "bea@example.com"; }},
+        {"guest status", [](CalendarEvent &e) { e.guests[0].status = GuestStatus::declined; }},
+        {"notifications", [](CalendarEvent &e) { e.notifications[1] = 30; }},
+        {"meetURL", [](CalendarEvent &e) { e.meetURL = QUrl("https://meet.example.com/other"); }},
+        {"availability", [](CalendarEvent &e) { e.availability = Availability::busy; }},
+        {"visibility", [](CalendarEvent &e) { e.visibility = EventVisibility::privateTitle; }},
+        {"isCompleted", [](CalendarEvent &e) { e.isCompleted = false; }},
+        {"isGeneratedBusyBlock", [](CalendarEvent &e) { e.isGeneratedBusyBlock = false; }},
+        {"externalUID", [](CalendarEvent &e) { e.externalUID = "other@example.com"; }},
+        {"googleEventID", [](CalendarEvent &e) { e.googleEventID = "g2"; }},
+        {"googleETag", [](CalendarEvent &e) { e.googleETag = "\"other\""; }},
+        {"googleUpdatedAt", [](CalendarEvent &e) { e.googleUpdatedAt = Date(5001); }},
+    });
     // A copy hashes the same as its original, which hash containers require of equal values.
     EXPECT_EQ(qHash(sampleEvent()), qHash(CalendarEvent(sampleEvent())));
 }
@@ -324,6 +391,19 @@
     // Null decodes as no target.
     EXPECT_EQ(decodeJson<Tag>(withKey(json, "weeklyTargetMinutes", "null")).weeklyTargetMinutes, std::nullopt);
 
+    expectEachFieldKept(tag, {
+        {"id", [](Tag &t) { t.id = uuid(35); }},
+        {"name", [](Tag &t) { t.name = "Meetings"; }},
+        {"colorHex", [](Tag &t) { t.colorHex = "#00FF00"; }},
+        {"sortOrder", [](Tag &t) { t.sortOrder = 3; }},
+        {"weeklyTargetMinutes", [](Tag &t) { t.weeklyTargetMinutes = 301; }},
+        {"warnsWhenExceeded", [](Tag &t) { t.warnsWhenExceeded = false; }},
+        {"rule id", [](Tag &t) { t.rules[0].id = uuid(36); }},
+        {"rule text", [](Tag &t) { t.rules[0].condition = TagRuleCondition::titleContains("Review"); }},
+        {"rule calendar", [](Tag &t) { t.rules[1].condition = TagRuleCondition::calendarEquals(uuid(34)); }},
+        {"rule kind", [](Tag &t) { t.rules[0].condition = TagRuleCondition::calendarEquals(uuid(33)); }},
+    });
+
     Tag swapped = tag;
     std::swap(swapped.rules[0], swapped.rules[1]);
     EXPECT_NE(swapped, tag);
@@ -453,6 +533,19 @@
     EXPECT_EQ(encodeJson(a), encodeJson(b));
 }
 
+TEST(AppPreferences, EachFieldComparesAndRoundTrips)
+{
+    // Every row moves one field away from its default, so a decoder that skipped it would be seen.
+    expectEachFieldKept(AppPreferences::defaults(), {
+        {"mergeDuplicates", [](AppPreferences &p) { p.mergeDuplicates = false; }},
+        {"crossAccountAvailability", [](AppPreferences &p) { p.crossAccountAvailability = false; }},
+        {"automaticBusyBlocks", [](AppPreferences &p) { p.automaticBusyBlocks = false; }},
+        {"busyBlockScope", [](AppPreferences &p) { p.busyBlockScope = BusyBlockScope::workOnly; }},
+        {"customBusyBlockCalendarIDs", [](AppPreferences &p) { p.customBusyBlockCalendarIDs.insert(uuid(3)); }},
+        {"includePastSearchResults", [](AppPreferences &p) { p.includePastSearchResults = true; }},
+    });
+}
+
 TEST(EnumText, StoredStringsAndCaseLists)
 {
     // Text lookups are case-sensitive and give an empty optional for unknown text; allCases lists
